On the multi-station timing panel, a mouse click can only toggle a station. If the buzzer box has just stopped that station, the operator's click sets it running again. Let a right click on a station panel always leave it stopped, with left clicks unchanged.

Today eventFilter reacts to one thing on the station panels, the release of the left button, and it answers with multiTimer.toggleStation(i + 1). The result therefore depends on the state the station is in when the click arrives. That is awkward because the operator is not the only one who stops stations: the serial desk passes stops from the wired box to hardwareStop. If such a stop lands just before the operator's click, the click meant to stop the station turns it back on.

I want a click whose outcome does not depend on the previous state. The right button suits this, since the filter currently ignores it, and the left button keeps its toggle for restarting a station stopped by mistake. Ignoring left clicks for a short while after a box stop would need a time limit and would sometimes swallow a deliberate restart. MultiTimer already offers stopStation for the box's stop frames, so I call that. I do not go through hardwareStop, because it serves the panels on screen in general and probably does more for some stations than stop the one that was clicked.

Take the panel at i = 3, which is station 4. If it is running, a right click does nothing today, while afterwards it calls stopStation(4) and renders the view. If the box has just stopped station 4, a left click calls toggleStation(4) and it runs again, both today and afterwards. A right click in that situation calls stopStation(4), and the station stays stopped. A right double-click delivers two releases and also ends with the station stopped, whereas two left releases toggle twice.

The filter still passes every event on to QObject::eventFilter, and other buttons still have no effect on the stations. The comment at the top of the file says that a click toggles a station, so it has to distinguish the two buttons. A test should right-click a running station and expect running(k) to be false, right-click it again and expect the same, then left-click it and expect it to run. I assume that stopStation is harmless on a station that is already stopped, which the test would confirm.

@@ -1,9 +1,9 @@
 /*
  * Drives the two timing panels with Qt timers. The multi-station timer and the stopwatch models
  * hold the counts, and each handler changes a model, starts or stops its timer, and renders the
- * view again. A click on one of the twelve station panels toggles that station. hardwareStop
- * applies box stops only to the panels on screen. escape() closes a panel only while its clock is
- * idle, and stopClocks() halts all three timers.
+ * view again. A left click on one of the twelve station panels toggles that station, and a right
+ * click only stops it. hardwareStop applies box stops only to the panels on screen. escape() closes
+ * a panel only while its clock is idle, and stopClocks() halts all three timers.
  */
 #include "host/show/ui/timing_desk.h"
 
@@ -85,11 +85,17 @@
 
 bool TimingDesk::eventFilter(QObject *o, QEvent *e)
 {
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
-        // Panel i toggles station i + 1, and the loop stops at the first match.
+    const Qt::MouseButton button =
+        e->type() == QEvent::MouseButtonRelease ? static_cast<QMouseEvent *>(e)->button() : Qt::NoButton;
+    if (button == Qt::LeftButton || button == Qt::RightButton) {
+        // Panel i stands for station i + 1, and the loop stops at the first match. The right button
+        // never starts a station, so it is safe when the wired box may have stopped it already.
         for (int i = 0; i < 12; ++i) {
             if (o == multiView->stationPanels[i]) {
-                multiTimer.toggleStation(i + 1);
+                if (button == Qt::LeftButton)
+                    multiTimer.toggleStation(i + 1);
+                else
+                    multiTimer.stopStation(i + 1);
                 multiView->render(multiTimer);
                 break;
             }
